The test child can produce a large stream only on standard error, through `much-errors`, and it answers standard input only on standard error, after reading all of it. Tests therefore cannot check how a caller copes with a full standard output, with both streams filling together, or with output that arrives while input is still being sent. Add three commands: `much-output COUNT`, `much-both COUNT`, and `copy`, which passes standard input on to standard output piece by piece. They should exit 0, or 2 when a write fails. Existing commands must keep their bytes and exit codes.

The child's only direct writer is `writeToStandardError`, which is tied to `STD_ERROR_HANDLE` on Windows and to `STDERR_FILENO` on POSIX. The command that produces a lot of bytes, `much-errors`, goes through it for "first", the run of "x" and "last". Nothing equivalent exists for standard output, so a test that needs a child with a heavy standard output has no command to start.

This matters because a pipe holds a limited amount. A process that writes to a pipe nobody empties blocks in `write` or `WriteFile` once the pipe is full, and its parent may then wait for an exit that never comes. With `much-errors` a test can provoke that on standard error only. The same mistake on standard output, or a parent that drains one pipe to its end before it touches the other, goes unnoticed.

Input has a similar gap. `standardInput` loops until the end of the stream and returns everything at once, and the `input` command writes only after that. A parent that sends all of its input before it reads any output is therefore safe with this child, whatever the input size. A filter that answers while it is still reading would expose such a parent, and the child needs a way to behave like one.

The direct writer is the right thing to generalise. I give it a `Stream` argument, so that `writeTo` picks the handle or the descriptor and the two loops stay as they are. `writeToStandardError` remains as a one-line wrapper with the same signature, so its callers need no change. The alternative is to write to standard output with `std::fputs` and `std::fwrite`, but stdio is in text mode on Windows and would turn "\n" into "\r\n". It would also buffer, which makes the moment at which bytes reach the pipe hard to state in a test.

`writeTo` also returns whether the system took all the bytes. The present function simply returns early on failure, and its callers learn nothing. The wrapper goes on ignoring the result, so the commands that report on standard error behave as before. The new commands use the result and exit with 2 when a write fails, because a test that counts bytes should not see a clean 0 from a child that could not deliver them.

On POSIX there is one limit to that exit code. Writing to a pipe whose reading end is closed raises SIGPIPE, which by default ends the process before `write` returns -1. The child exits with 2 in that case only if the signal is ignored. I leave the signal alone, since a child that dies of SIGPIPE is what a parent meets with ordinary programs. A test for the 2 should therefore not rely on a closed pipe there.

For the large output I move the body of `much-errors` into `writeMuch`, which takes the streams to write to and the count. Copying the loop twice more would be shorter to think about, but the three commands should produce the same text, and one function guarantees that. It keeps the chunk of 1000 bytes and the same comparison for the last, shorter piece.

When `writeMuch` gets both streams, it writes each piece to standard output and then to standard error before it goes on to the next piece. This alternation is the point of `much-both`. If the child wrote all of one stream and then all of the other, a parent that reads them one after the other in the same order would get through. With turns of 1000 bytes, the stream that is not being read fills up while the other still has bytes to come, provided COUNT exceeds what the pipe holds.

Take COUNT as 2500. Today `much-errors` writes "first\n", pieces of 1000, 1000 and 500 bytes, and "last\n", which makes 6 + 2500 + 5 = 2511 bytes on standard error. Through `writeMuch` it writes the same 2511 bytes in the same order and still returns 0 whatever the writes report. `much-output` with 2500 matches no command at present and probably ends in the same 100 that `run` returns for too few arguments. With the change it puts those 2511 bytes on standard output, and `much-both` puts 2511 bytes on each stream.

A COUNT of 0 skips the loop, so only the 11 bytes of "first\n" and "last\n" remain, exactly as they do now. A failed piece does not stop `writeMuch`. The present loop also carries on after a failed write, and with two streams this has a use of its own: the refusal of one stream does not cut the other short. The failure is remembered in `wrote`, and the calls stand on the left of `&&` so that they are always made.

For `copy` I need one read at a time, so I take the body of the loop in `standardInput` out into `nextInput`. It returns up to 4096 bytes, and an empty string at the end of the input or on an error. Those are the conditions that end the loop today: `ReadFile` returning 0 or giving no bytes, and `read` returning 0 or less. `standardInput` then joins the pieces, so the `input` command receives the same text as before.

With 10000 bytes on standard input, `input` still collects all of them before it writes a byte. `copy` instead writes the first piece, of at most 4096 bytes, before it asks for the second, and returns 0 after the last one. With empty input it writes nothing and returns 0. The size of each piece depends on what the pipe has ready, so a test should compare the whole output and never the pieces.

The comment at the top of the file has to follow, because it promises the direct handle for standard error alone. It now covers both standard streams and names the exception, the "out" of the `errors` command, which goes through stdio. I do not move that text to `writeTo`: its bytes on Windows would change from "\r\n" to "\n", and a test may well depend on them.

The tests that this makes possible should use counts well above any usual pipe size, for instance a few million, and a time limit, so that a hang counts as a failure. They should pin the length and both ends of the output for `much-output` and `much-both`, and equality with the input for `copy`. Whether the process code collects standard output at all still has to be checked; if it discards it, the useful check is that the child finishes with 0. The existing `much-errors` and `input` tests guard the two refactored functions.

@@ -1,6 +1,7 @@
 // The child the process tests start, on both systems: each first argument is one thing to do, so
 // every test states what its child does right where it starts it. Files are written in binary
-// mode and standard error straight through the system's handle, so "\n" stays "\n" on Windows.
+// mode and the standard streams straight through the system's handles, so "\n" stays "\n" on
+// Windows; only the "out" of errors goes through stdio, which is in text mode there.
 
 #include <chrono>
 #include <csignal>
@@ -24,36 +25,55 @@
 
 namespace {
 
-void writeToStandardError(const std::string& bytes)
-{
-#ifdef _WIN32
+enum class Stream { output, error };
+
+// Writes all the bytes to the stream; false when the system refuses some of them.
+bool writeTo(Stream stream, const std::string& bytes)
+{
+#ifdef _WIN32
+    const HANDLE handle = ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD wrote = 0;
     for (std::size_t done = 0; done < bytes.size(); done += wrote)
-        if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                        &wrote, nullptr) == 0)
-            return;
-#else
+        if (::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr) == 0)
+            return false;
+#else
+    const int descriptor = stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(wrote);
     }
 #endif
+    return true;
+}
+
+void writeToStandardError(const std::string& bytes)
+{
+    writeTo(Stream::error, bytes);
+}
+
+// The next piece of standard input, from a single read; empty at the end or on an error.
+std::string nextInput()
+{
+    char buffer[4096];
+#ifdef _WIN32
+    DWORD got = 0;
+    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) == 0)
+        return {};
+#else
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return {};
+#endif
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 std::string standardInput()
 {
     std::string bytes;
-    char buffer[4096];
-#ifdef _WIN32
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
-        bytes.append(buffer, got);
-#else
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-#endif
+    for (std::string piece; !(piece = nextInput()).empty();)
+        bytes += piece;
     return bytes;
 }
 
@@ -109,6 +129,27 @@
 void sleepMilliseconds(unsigned long milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// "first", count times "x", then "last" on each of the streams. They take turns at every piece, so
+// that a reader who leaves one of them for later blocks this process. False when a write failed;
+// the rest is written all the same.
+bool writeMuch(const std::vector<Stream>& streams, unsigned long count)
+{
+    const auto writeToEach = [&streams](const std::string& bytes) {
+        bool wrote = true;
+        for (const Stream stream : streams)
+            wrote = writeTo(stream, bytes) && wrote;
+        return wrote;
+    };
+    bool wrote = writeToEach("first\n");
+    const std::string chunk(1000, 'x');
+    for (unsigned long left = count; left > 0;) {
+        const std::size_t now = left < chunk.size() ? left : chunk.size();
+        wrote = writeToEach(chunk.substr(0, now)) && wrote;
+        left -= now;
+    }
+    return writeToEach("last\n") && wrote;
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -150,20 +191,28 @@
     }
     // much-errors COUNT: "first", COUNT times "x", then "last" on standard error.
     if (what == "much-errors" && count == 3) {
-        writeToStandardError("first\n");
-        const std::string chunk(1000, 'x');
-        for (unsigned long left = number(arguments[2]); left > 0;) {
-            const std::size_t now = left < chunk.size() ? left : chunk.size();
-            writeToStandardError(chunk.substr(0, now));
-            left -= now;
-        }
-        writeToStandardError("last\n");
-        return 0;
-    }
+        writeMuch({Stream::error}, number(arguments[2]));
+        return 0;
+    }
+    // much-output COUNT: the same on standard output; exits 2 when a write fails.
+    if (what == "much-output" && count == 3)
+        return writeMuch({Stream::output}, number(arguments[2])) ? 0 : 2;
+    // much-both COUNT: the same on standard output and standard error in turns; exits 2 when a
+    // write fails.
+    if (what == "much-both" && count == 3)
+        return writeMuch({Stream::output, Stream::error}, number(arguments[2])) ? 0 : 2;
     // input: standard input, then "|" and the command line, on standard error.
     if (what == "input" && count == 2) {
         writeToStandardError(standardInput());
         writeToStandardError("|" + ownCommandLine());
+        return 0;
+    }
+    // copy: standard input on standard output, each piece written before the next is read; exits 2
+    // when a write fails.
+    if (what == "copy" && count == 2) {
+        for (std::string piece; !(piece = nextInput()).empty();)
+            if (!writeTo(Stream::output, piece))
+                return 2;
         return 0;
     }
     // variable NAME: the value of NAME in this process's environment, or "(none)", on standard error.
